The folder fuzz target checks the export only through the folder cells of a non-empty imported set. The line that the export writes for an address is never fuzzed: its name, address and reading, the join to the folder cells, and the empty cell that stands for no folder. A mistake there would corrupt an address on export and re-import unnoticed. Let the target also treat its input as an address, with and without folders, and require that the export line reads back to the same values and folder set, with no needless quoting. A name containing line breaks should be tried too. Existing checks stay.

The only export property in checkImportedSet today is that splitCells applied to exportFolderCells(set) gives the paths back. That covers the tail of an export line and nothing before it. When paths is empty the function returns before any check, so an address in no folder is never tried. Yet exportLine is the function that puts a whole record together, and its contract in CsvExport.h is stronger: the name, address, reading and one cell per folder path, an empty last cell for the blank marker, and quotes only where a cell needs them, so that the import reads every value back as it was stored.

I could call exportLine inside checkImportedSet, but that function treats all input lines as group cells and has no name, address or reading. A separate checkExportLine is clearer. It needs the same set that checkImportedSet builds, so I let one helper, importedSet, build it for both. The helper returns the paths together with the set, and passes the set through store::orBlank, so that having no group cells gives the blank marker instead of an empty text. checkImportedSet keeps its early return on empty paths, because splitting its folder cells would give one empty cell and not an empty list. Its three checks therefore hold for the same inputs as before.

checkExportLine states three properties. The first is that splitCells gives back the three fields followed by the paths, or followed by one empty cell when there are none. The second is that the line equals joinCells of those cells. The first property alone would miss needless quotes, because splitCells removes them silently; joinCells quotes by the documented rule, so an extra pair of quotes shows up as a difference. The third is that the cells after the reading, fed through importedSet again, give the same set. This pins that an empty folder cell comes back as the blank marker, and that a path already made full-width is not altered by a second import.

Take the input lines "Sales, North", "a@b", an empty line and "Work". Today all four are offered as group cells and no line with a name in it is ever produced. With the new check the first three become the fields and "Work" the only group cell, so the set is "Work/". The expected line is "Sales, North" in quotes, then a@b, an empty cell and Work, separated by commas. Splitting it must give four cells with the comma still inside the name, and the last cell must rebuild "Work/".

For an empty input the present code finds no path and returns without looking at the export. With the change the fields are three empty texts and the set is the blank marker, so the line must be three commas, which split into four empty cells. Inputs with fewer than three lines need no guard: QStringList::value gives an empty text for a missing index, and mid(3) gives an empty list.

One class of value cannot come from single lines. The input is split at the line feed, so no field taken from it can hold one, although a carriage return can remain. LF is one of the four characters that call for quotes, so I want it covered. The entry point therefore makes a second call with the whole input, joined again by line feeds, as the name and with no group cells. That call also makes sure that the case of no folder is tried on every input, not just on short ones.

The cost stays modest, since each call builds one line and splits it twice, without a search per probe. The opening comment has to explain the second reading of the input, because anyone writing seed inputs needs to know which lines become fields. This target is itself the test, so what remains to confirm is that it builds and that exportLine keeps its documented contract over the existing inputs.

@@ -1,5 +1,6 @@
 // Folder paths and folder sets of arbitrary text. The input is read as UTF-8 lines: the first is a
-// folder set, every line also stands for a path and for an imported group cell.
+// folder set, every line also stands for a path and for an imported group cell. Read as one address,
+// the first three lines are its name, address and reading, and the rest are its group cells.
 #include "FuzzCheck.h"
 #include "csv/CsvCells.h"
 #include "csv/CsvExport.h"
@@ -36,9 +37,14 @@
     }
 }
 
-// The set an import writes for its group cells lists exactly those cells as paths, each of them
-// finds the address, and the export gives them back as its folder cells.
-void checkImportedSet(const QStringList& cells) {
+struct ImportedSet {
+    QStringList paths;
+    QString set;
+};
+
+// The folder set an import writes for these group cells, and the paths it is made of. Empty cells
+// are passed over; when no other cell is left, the set is the blank marker.
+ImportedSet importedSet(const QStringList& cells) {
     QStringList paths;
     QString set;
     for (const QString& cell : cells) {
@@ -46,10 +52,30 @@
         paths.append(csv::slashesToFullWidth(cell));
         set += paths.last() + u'/';
     }
+    return {paths, store::orBlank(set)};
+}
+
+// The set an import writes for its group cells lists exactly those cells as paths, each of them
+// finds the address, and the export gives them back as its folder cells.
+void checkImportedSet(const QStringList& cells) {
+    const auto [paths, set] = importedSet(cells);
     if (paths.isEmpty()) return;
     FUZZ_CHECK(tree::folderSetPaths(set) == paths);
     for (const QString& p : paths) FUZZ_CHECK(tree::inFolderSet(set, p));
     FUZZ_CHECK(csv::splitCells(csv::exportFolderCells(set)) == paths);
+}
+
+// The export line of one address reads back as its three fields (name, address, reading) and its
+// folder paths, or one empty cell for no folder; it quotes no cell without need, and importing its
+// folder cells again gives the same set.
+void checkExportLine(const QStringList& fields, const QStringList& groupCells) {
+    const auto [paths, set] = importedSet(groupCells);
+    QStringList expected = fields + paths;
+    if (paths.isEmpty()) expected.append(QString());
+    const QString line = csv::exportLine(fields[0], fields[1], fields[2], set);
+    FUZZ_CHECK(csv::splitCells(line) == expected);
+    FUZZ_CHECK(line == csv::joinCells(expected));
+    FUZZ_CHECK(importedSet(csv::splitCells(line).mid(3)).set == set);
 }
 
 }  // namespace
@@ -61,5 +87,10 @@
     for (const QString& line : lines) probes += tree::splitFolderPath(line);
     checkFolderSet(lines.front(), probes);
     checkImportedSet(lines);
+    QStringList fields{lines.value(0), lines.value(1), lines.value(2)};
+    checkExportLine(fields, lines.mid(3));
+    // In no folder, and with the whole input as the name, so that a value can hold line breaks.
+    fields.front() = lines.join(u'\n');
+    checkExportLine(fields, {});
     return 0;
 }
